For each screen change, BM_ScreenChanges reports only the single longest frame. One slow frame followed by smooth play gives the same figure as a third of a second of slow frames, although a player sees a brief hitch in one case and a stutter in the other. Please have the benchmark also report how many frames came too late for 60 a second, for each change of screen and for the run as a whole. A display that holds frames to its own refresh should not make ordinary frames count as late. The existing figures must keep their names and meaning.

BM_ScreenChanges times each frame the script runner drives and keeps two things: `worst[phase]`, the maximum for the current phase, and `longest`, the maximum over all of them. At the end each phase becomes a counter with the suffix `_ms`, and `longest` becomes `longest_ms` as well as the manual iteration time. A maximum discards everything except one frame, so the output cannot say whether a screen change costs one bad frame or many.

That distinction matters for this program in particular. `WindowOptions` has a `pictureWait` of 0.012 seconds by default, which bounds how long a frame waits for new pictures, and the rest are drawn once they are made. Work spread over several frames in this way can probably lower the peak while making more frames slow, or do the reverse. Someone tuning that trade-off with only the maximum sees half of it.

Take the phase `shop` with thirty frames. If one frame takes 40 ms and the others 5 ms, the present lines give `shop_ms` = 40. If ten frames take 40 ms and the other twenty 5 ms, they still give `shop_ms` = 40. With the new lines `shop_ms` stays 40 in both cases, but `shop_late` is 1 in the first and 10 in the second. If no other phase has a longer frame, the iteration time is 0.04 seconds in both cases, as it is now.

I count late frames rather than report a mean or a percentile. A mean over half a second dilutes a short stutter among many cheap frames, and a percentile over about thirty samples jumps from one sample to the next. A count reads directly as the number of frames that missed their turn. It also fits the existing pacing, because the lambda already compares each frame's time with a sixtieth of a second to decide how long to sleep.

The threshold needs some care. The benchmark can run on a real display as well as offscreen, and presenting there may block until the next refresh. A screen slightly slower than 60 Hz would then hold perfectly good frames a little over 16.67 ms, and a bare comparison with a sixtieth would count nearly all of them. I therefore set `LATE_MS` to a sixtieth of a second plus one millisecond, about 17.67 ms. A 17 ms frame is not late and an 18 ms frame is. The extra millisecond is as coarse as the pacing itself, which does not sleep when a millisecond or less is left.

The maximum and the count belong together, so I put both in a small struct, `FrameTimes`, with an `add` that takes one frame's milliseconds. The map then holds one `FrameTimes` per phase, and a second instance, `all`, covers the whole run. The alternative is a second map of counts beside `worst` and a second total beside `longest`, which would have the lambda update four variables and repeat the threshold test. A phase entry is still created on its first frame with zeros, so the maximum starts from 0 as before.

What the benchmark already publishes stays the same: the `_ms` counter of each phase, `longest_ms`, and the iteration time taken from the longest frame. The additions are one `_late` counter per phase and `late_frames` for the total. The measured interval does not change either, since the bookkeeping still runs after the frame's time has been taken and after the sleep. The description at the top of the file has to mention the count, because it lists what this benchmark measures.

Absolute numbers depend on the machine, so a check should not pin them down. What can be checked in one run is consistency. `late_frames` equals the sum of the `_late` counters, because every frame the script runner drives goes into exactly one phase and into `all`. A phase whose `_ms` is at or below the threshold has a `_late` of 0, and a phase above it has at least 1. `longest_ms` equals the largest of the per-phase maxima.

@@ -1,10 +1,10 @@
 // The window while the realistic household (4 characters, 60 items) is played, in this
 // process, offscreen or on $DISPLAY:
 //
-// - BM_ScreenChanges: the longest frame (wall time of Window::frame) in the half second
-//   after each change of screen, at 60 frames a second: the restore's first frames, the
-//   first visit of each room, the shop and each of its tabs, the house upgrade; beside the
-//   median frame of the still house view;
+// - BM_ScreenChanges: the longest frame (wall time of Window::frame), and how many frames
+//   were late, in the half second after each change of screen, at 60 frames a second: the
+//   restore's first frames, the first visit of each room, the shop and each of its tabs,
+//   the house upgrade; beside the median frame of the still house view;
 // - BM_DragCpu: the CPU time of the whole process (every thread) while an item is dragged
 //   in a circle for 10 seconds at 60 frames a second, as a share of one core, beside a
 //   minimal SDL window (software renderer, cleared and presented) fed the same mouse
@@ -44,6 +44,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A frame is late when it takes over a millisecond more than its sixtieth of a second:
+// a display may hold each frame until its own refresh, which is seldom exactly 60 Hz.
+constexpr double LATE_MS = 1000.0 / 60 + 1;
+
+// The frames of one stretch of play: the longest alone does not tell a single hitch from
+// a stutter that goes on.
+struct FrameTimes {
+    double longest = 0;  // milliseconds
+    int late = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        if (ms > LATE_MS) ++late;
+    }
+};
+
 luma::WindowOptions options(const fs::path& dir) {
     luma::WindowOptions o;
     o.hidden = true;
@@ -90,9 +106,9 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    double longest = 0;
+    FrameTimes all;
     std::string phase = "restore";
-    std::map<std::string, double> worst;
+    std::map<std::string, FrameTimes> phases;
     // Paced at 60 frames a second, as the window's own loop does: what runs beside the
     // frames (pictures made ahead) gets the time it would get in play.
     auto frame = [&](double dt) {
@@ -101,8 +117,8 @@
         double ms = seconds(Clock::now() - t0) * 1000;
         double left = 1.0 / 60 - ms / 1000;
         if (left > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        worst[phase] = std::max(worst[phase], ms);
-        longest = std::max(longest, ms);
+        phases[phase].add(ms);
+        all.add(ms);
     };
     luma::HeadlessRunner runner(*g.engine, 1.0 / 60, frame);
     std::ostringstream out;
@@ -128,10 +144,14 @@
             run(std::string("tab_") + tab, std::string("click ") + tab);
         run("shop_closed", "click UserInterface/HouseSHOP/Fechar");
         run("upgrade", "click HouseUpgrade\nframes 5\nclick HouseUpgrade/Confirmar/Sim");
-        state.SetIterationTime(longest / 1000);
-    }
-    for (auto& [name, ms] : worst) state.counters[name + "_ms"] = ms;
-    state.counters["longest_ms"] = longest;
+        state.SetIterationTime(all.longest / 1000);
+    }
+    for (auto& [name, times] : phases) {
+        state.counters[name + "_ms"] = times.longest;
+        state.counters[name + "_late"] = times.late;
+    }
+    state.counters["longest_ms"] = all.longest;
+    state.counters["late_frames"] = all.late;
 }
 BENCHMARK(BM_ScreenChanges)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
